`Creator::Factory` walks the whole table of top-level types on every lookup. It keeps going after a match, and if two rows share a name, the last one silently wins. A type entered twice in the list is therefore never noticed, although it can only be a mistake. We want such a repeated entry to stop the build with a clear message, and we want a lookup to go to its row by name instead of scanning them all. Results must stay as they are: names match exactly, and an unknown name or a null symbol still gives a null creator.

`Creator::Factory` expands `top_level_types.def` into `kRows` and then loops over all the rows. For each row it tests `symbol != nullptr && type == row.type`, and on a match it fills `function_` and `call_`. There is no `break`, so the loop carries on to the end of the table whether or not it has already found its row.

The real weakness is the rule that follows from this, which the comment above the function states openly: the last matching row wins. A table keyed by name should not need a rule for two rows with the same key. Both rows would hold the same `&CallAs<ZQ_##Name>`, because the macro derives the name and the call from one token, so the creator would still work today. The repeated entry would still be an error in the list, perhaps with two different `Kind` arguments, and nothing here reports it.

Adding a `break` would be the smallest change, but it only turns "last wins" into "first wins" and still hides the mistake. The rows are already `static constexpr`, so the compiler can examine them. The program already does this elsewhere: the call-site keys are checked by a `static_assert` that no two rows share one. I want the same guarantee for the type names, at no cost at run time.

The simplest way to get it is to sort the rows by name during compilation. Equal names then sit next to each other, so one `std::ranges::adjacent_find` over the sorted array proves that they are unique. The same order allows a binary search, so the full scan goes away too. I considered a hash map built on first use, but it would need run-time initialisation and would still leave the duplicate check to be written separately.

Access control decides where each piece goes. `CallAs` is a private member template of `Creator`, so the expressions `&CallAs<ZQ_##Name>` have to stay inside the member function, and `kRows` stays there with them. `Creator::Function` is public, so `Row` can move to an unnamed namespace, where the helpers `ByName` and `FindRow` can use it. `ByName` copies the listed rows into a `std::array` and sorts the copy, which leaves the list free to keep whatever order suits its readers.

`Row::type` becomes a `std::string_view`, because `const char*` members would be ordered by address rather than by text. The comparison with the requested name stays exact. A `std::string` compared with a C string already takes its whole length into account, and the view does the same, so case and length still matter. `std::ranges::sort` and `std::to_array` need C++20, which the library's headers already rely on through designated initialisers and `std::remove_cvref_t`.

Take `"WORKSTREAM"` with a valid symbol. Today the loop reaches that row, sets both members and then visits the remaining rows for nothing. With the sorted table, `std::ranges::lower_bound` lands on that row, the equality test holds, and the same `call` and the same reinterpreted symbol are stored. Now take `"workstream"` with the same symbol. Today no row compares equal, so `call_` stays null. With the search, `lower_bound` returns either the end of the array or a row whose name differs. `FindRow` checks for both and returns null, so the creator still equals `nullptr`.

That second check in `FindRow` matters, because a lower bound alone is only the first name not less than the requested one. A prefix such as `"WORKSTREA"` would otherwise be given the row of a longer name. The null symbol keeps its own condition: even when the name is known, `Factory` must not store a `call_` without a function to call. Callers depend on this, since the loader passes the result of a symbol lookup straight in and treats a null creator as an unknown type. The signature does not change, so the existing callers compile as before.

The comment about the last matching row becomes false and has to describe the new rule. Tests should pin down that a known name with its symbol gives a callable creator, while a name in the wrong case, a prefix of a known name and a null symbol each give null. The uniqueness rule needs no run-time test, because a violation does not compile. I expect the current list to satisfy it, since each entry probably also stands for one exported factory, but the first build will confirm that.

@@ -1,5 +1,10 @@
 // Each top-level type's factory called through the function type the library defines it with: the classes
 // are complete here, so that the instance a factory returns is handed on as the host's model type.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "library/control/logic_compare.h"
 #include "library/control/logic_gate.h"
 #include "library/control/onoff_control.h"
@@ -48,30 +53,54 @@
 
 namespace zq::zqhost {
 
+namespace {
+
+// One top-level type: its name, and the call that restores its factory's own type.
+struct Row {
+  std::string_view type;
+  ZQ_ModelType* (*call)(Creator::Function);
+};
+
+// The listed rows in ascending order of their names, as FindRow needs them.
+template <std::size_t N>
+constexpr std::array<Row, N> ByName(const Row (&listed)[N]) {
+  auto rows = std::to_array(listed);
+  std::ranges::sort(rows, {}, &Row::type);
+  return rows;
+}
+
+// The row named exactly `type` among rows sorted by name; null when there is none.
+template <std::size_t N>
+const Row* FindRow(const std::array<Row, N>& rows, std::string_view type) {
+  const auto at = std::ranges::lower_bound(rows, type, {}, &Row::type);
+  return at != rows.end() && at->type == type ? &*at : nullptr;
+}
+
+}  // namespace
+
 // The X-macro turns each entry of top_level_types.def into a row pairing the type's name with
 // CallAs for ZQ_<Name>, which casts the symbol back to that type's own factory signature before
 // calling it. The type is compared exactly, so the caller must already give the table's spelling.
-// The loop never breaks, so the last matching row wins. With a null symbol or no match, call_
-// stays null and the result compares equal to nullptr.
+// The row is searched by name, and a name listed twice does not compile. With a null symbol or no
+// match, call_ stays null and the result compares equal to nullptr.
 Creator Creator::Factory(const std::string& type, void* symbol) {
-  struct Row {
-    const char* type;
-    ZQ_ModelType* (*call)(Function);
-  };
-  // The table is built at compile time; the Kind argument of the macro is not used here.
+  // Both tables are built at compile time; the Kind argument of the macro is not used here.
   static constexpr Row kRows[] = {
 #define ZQ_TOP_LEVEL_TYPE(Name, Kind) {#Name, &CallAs<ZQ_##Name>},
 #include "library/frame/top_level_types.def"
 #undef ZQ_TOP_LEVEL_TYPE
   };
+  static constexpr auto kByName = ByName(kRows);
+  static_assert(std::ranges::adjacent_find(kByName, {}, &Row::type) == kByName.end(),
+                "each top-level type is listed once");
   Creator creator;
-  for (const Row& row : kRows)
-    if (symbol != nullptr && type == row.type) {
-      // The symbol is stored only as the generic Function and is called solely through call_,
-      // which restores the real type first.
-      creator.function_ = reinterpret_cast<Function>(symbol);
-      creator.call_ = row.call;
-    }
+  const Row* const row = FindRow(kByName, type);
+  if (symbol != nullptr && row != nullptr) {
+    // The symbol is stored only as the generic Function and is called solely through call_,
+    // which restores the real type first.
+    creator.function_ = reinterpret_cast<Function>(symbol);
+    creator.call_ = row->call;
+  }
   return creator;
 }
 
